The check that a formatted scale record reads back does not notice when scale readings beyond the first count are missing from the text, or when a line lacks its CR. Make the fuzzers abort on either, because both would silently produce a wrong scale file.

The last loop in CheckFormattedRecordReadsBack compares scale readings only up to std::min(count, count2), because a parsed record must hold zeros from the first count on. That limit is right for the parsed record, but it says nothing about the text itself. With PointCount 2 and PointCount2 5, the loop compares indexes 0 and 1. If FormatScaleText wrote the second count as 5 but only two scale readings, this loop would still pass. Line ends have a similar blind spot: ParseScaleText reads CR LF and LF alike, so reading back cannot show that a CR is missing.

Both gaps close if I look at the text directly. FormatScaleText promises that every line ends with CR LF and that each list has as many lines as its limited count. Name, decimals and the two counts take one line each, so a correct text has 4 + count + count2 lines. I prefer this to relaxing the loop, since the parsed record does not keep the later readings. Comparing the extra lines with the numbers in ScaleReadings would be stricter, but it would tie the check to the exact spelling of a reading, so I leave that out.

A small helper counts the lines and returns -1 as soon as a CR or LF stands outside a CR LF pair, or when the text does not end with one. The expected number is at least 4, so -1 can never match it. "ABC\r\n2\r\n" gives 2, while "ABC\n2\r\n" gives -1. Control bytes in the name should not disturb the count, because FormatScaleText probably writes them as '?'.

For counts 2 and 5 the expected number is 11. A text with only two scale readings has 8 lines, which the loop accepts today and the new check rejects. A count byte of 200 becomes 0 through Limited, so that list adds no lines. Both fuzz targets already call CheckFormattedRecordReadsBack, so they need no change. Useful inputs to pin down are a second count larger than the first, both counts zero, and count bytes above 127.

@@ -19,6 +19,19 @@
     if (holds) return;
     std::fprintf(stderr, "scale invariant broken: %s\n", what);
     std::abort();
+}
+
+// The number of lines in the text, or -1 when a CR or LF stands outside a CR LF pair or the last
+// line is not ended by one.
+int CrLfLines(std::string_view text) {
+    int lines = 0;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos || text.substr(end, 2) != "\r\n") return -1;
+        text.remove_prefix(end + 2);
+        ++lines;
+    }
+    return lines;
 }
 
 // The count is taken as a signed byte before clamping: 20 becomes 16, while 200 is -56 and becomes
@@ -73,6 +86,11 @@
     // on must be zero in a parsed record.
     for (int i = 0; i < std::min(count, count2); ++i)
         Require(read.ScaleReadings[i] == record.ScaleReadings[i], "scale readings");
+    // Reading back shows neither a missing CR nor a missing scale reading beyond the first count,
+    // so the text's own lines are counted: name, decimals and the two counts take one each, and
+    // counts 2 and 5 make 11 in all.
+    Require(CrLfLines(text) == 4 + count + count2,
+            "one CR LF line per field, count and reading");
 }
 
 }  // namespace scales_fuzz
